The assembler tests barely cover programs laid out in more than one place. They should check:
- labels that resolve across ORG segments;
- '$' in data and in address arithmetic;
- the same statement assembled at several origins;
- copying segments into a 64 KiB image, up to and past the top address;
- error line numbers when comments, blank lines or ORG come first;
- in a cartridge, code below $4000 after a BANK, and the bank still applying at a later ORG.

Guest test programs depend on these rules, so a layout mistake should fail here and not in an unrelated test. Existing checks stay.

The assembler tests are strong on what a single statement encodes to and weak on where the bytes end up. The cases near the end of the encoding table are lone statements assembled at 0x0200. The error cases are short programs without any ORG. The cartridge program switches to bank 3 once, writes one byte at $4000 and ends there.

The assembler promises more than that. ORG moves the current address, labels are shared by the whole program, and place copies the segments of an assembly into a flat 64 KiB image for tests that put code straight into RAM. A mistake in any of these shows up as a guest program that runs wrong, in a test about something else. I want such a mistake to fail in the assembler's own tests.

The central case is a program with three segments that refer to each other. Data goes to $C100, the entry code to $C000 and a helper to $D000. The order in the source is deliberately not the address order, so the second ORG moves backwards. The entry code refers to a label defined above it and calls one defined below it, in another segment. The helper jumps back to the entry. That covers references in both directions across an ORG.

The expected bytes follow from the instruction table. LD HL,table gives 0x21, 0x00, 0xC1. LD B,after-table gives 0x06, 0x03, because after stands three data bytes past table. CALL helper gives 0xCD, 0x00, 0xD0, and RET is 0xC9. In the helper, LD A,(table+1) gives 0xFA, 0x01, 0xC1. The label after stands on a line of its own, a form the assembler documents, and its address is $C103.

I compare those bytes in a placed image and not in the list of segments. The header says that bytes() returns the first segment when there are several, so it cannot show the others. Whether an ORG at the very start leaves an empty first segment is an internal matter that I do not want to pin. An image indexed by guest address tests what a user of place gets, however the assembler divides its output.

This calls for two small helpers. image_of assembles a source, places it into a zeroed image and can hand back the Assembly for label checks. Its failures are non-fatal expectations, so the comparisons after it still run. bytes_at cuts a range out of the image, which lets each segment be compared as one vector and gives a readable message when it differs.

The boundary of place deserves its own test. Its contract is to return false when a segment would run past FFFF. Two bytes at 0xFFFE occupy 0xFFFE and 0xFFFF, so they must fit, and a third byte must make the call fail. An off-by-one in either direction breaks one of the two expectations.

For that test I fill in an Assembly by hand and do not assemble source at $FFFE. The assembler may well reject code that runs off the address space before place sees it, and I would have to check that first. A handmade segment keeps the test on place alone. I also assert nothing about the image after a refused placement, since the contract does not say whether earlier bytes have been copied by then.

The meaning of '$' gets more coverage in two ways. In the table, LD HL,$+3 at 0x0200 must give 0x21, 0x03, 0x02. JR $-2 targets 0x01FE from a next instruction at 0x0202, so its offset is -4, which is 0xFC. DW $,$+2 must give 0x0200 and 0x0202, because '$' is the address of the statement and does not advance from one word to the next. An assembler that advanced it would produce 0x0204 for the second word.

The other way is to vary the origin. A table fixed at 0x0200 cannot tell an origin that is honoured from one that happens to match. bytes_of accepts an origin as its second argument, so I assemble JP $ and JR $ at five addresses from 0x0000 to 0xFF80. The jump must carry the origin itself, low byte first. The relative jump must stay 0x18, 0xFE everywhere, because its distance does not depend on the address.

For errors, the present sources put the fault on line 1 or line 2 with only statements around it. I add a source whose first line is a comment and whose second is blank, and one that begins with ORG. Both must report line 3. A label repeated after an ORG must also be reported on line 3, because a new segment does not open a new scope for names.

The range check on JR also has to work across an ORG. With the jump at 0x0000 and far at $0300, the offset is 0x0300 - 0x0002, which is 766 and far outside a signed byte. The message is the same as in the existing case, on line 1. The comment above the test speaks of "the JR case", which would become ambiguous with two of them, so it has to describe both. I reuse only message texts that the test already relies on, because I do not want to guess at wording for other errors.

In the cartridge test, the present checks look at rom[0x4000] and rom[0xC000], and neither shows what happens to code after BANK 3 once ORG leaves the switchable area. I extend the same program with a byte at $0200 and then one at $7FFF. The first must land at file offset 0x0200, since segments below $4000 go to bank 0. The second must land at 3 * 0x4000 + 0x3FFF = 0xFFFF, which shows that the bank still holds and also reaches the last byte of the 0x10000-byte ROM. If the bank fell back to 1, the byte would go to 0x7FFF and the check would fail.

A label on that last byte must read 0x7FFF, a guest address and not a file offset. It goes through the Assembly that assemble_cartridge fills in, which is how a test finds its labels in banked code. The existing header and bank checks stay as they are, and the comment above the test gains the new arithmetic. Only tests change, and the two helpers sit beside bytes_of.

@@ -1,5 +1,5 @@
 // The test assembler: encodings of every operand form, a round trip of every
-// instruction through the instruction-set formatter, labels, banks and errors.
+// instruction through the instruction-set formatter, labels, segments, banks and errors.
 #include <gtest/gtest.h>
 
 #include "exec/isa.h"
@@ -13,6 +13,23 @@
     pztest::Assembly a = pztest::assemble(line, origin);
     EXPECT_TRUE(a.ok) << line << ": " << a.error;
     return a.bytes();
+}
+
+// Assembles a program that sets its own addresses with ORG and copies its segments into a zeroed
+// 64 KiB image. Failures are non-fatal here too. `out`, when given, receives the assembly (labels).
+std::vector<uint8_t> image_of(const std::string& source, pztest::Assembly* out = nullptr) {
+    pztest::Assembly a = pztest::assemble(source);
+    EXPECT_TRUE(a.ok) << a.error;
+    std::vector<uint8_t> image(0x10000, 0x00);
+    EXPECT_TRUE(pztest::place(a, image));
+    if (out) *out = a;
+    return image;
+}
+
+// The count bytes of an image that start at address at.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& image, uint16_t at, size_t count) {
+    const uint8_t* from = image.data() + at;
+    return std::vector<uint8_t>(from, from + count);
 }
 
 TEST(InterpAssembler, Encodings) {
@@ -43,6 +60,9 @@
         {"LD A,-1", {0x3E, 0xFF}},             {"DB 1,2,\"AB\"", {0x01, 0x02, 0x41, 0x42}},
         {"DW $1234,7", {0x34, 0x12, 0x07, 0x00}}, {"DS 3,$FF", {0xFF, 0xFF, 0xFF}},
         {"halt ; comment", {0x76}},
+        // $ is the address of the whole statement, so both words of DW count from 0x0200.
+        {"LD HL,$+3", {0x21, 0x03, 0x02}},     {"JR $-2", {0x18, 0xFC}},
+        {"DW $,$+2", {0x00, 0x02, 0x02, 0x02}},
     };
     for (const Case& c : cases) EXPECT_EQ(bytes_of(c.text), c.bytes) << c.text;
 }
@@ -121,8 +141,70 @@
     EXPECT_EQ(a.bytes(), want);
 }
 
-// Each error names its source line. In the JR case, far sits 202 bytes past the start, so its
-// offset from the JR's end is 200, beyond a signed byte.
+// An absolute jump to itself carries the origin; a relative one is the same at every origin.
+TEST(InterpAssembler, OriginIsTheStartAddress) {
+    const uint16_t origins[] = {0x0000, 0x0150, 0x4000, 0xC000, 0xFF80};
+    const std::vector<uint8_t> relative = {0x18, 0xFE};
+    for (uint16_t origin : origins) {
+        const uint8_t low = static_cast<uint8_t>(origin);
+        const uint8_t high = static_cast<uint8_t>(origin >> 8);
+        const std::vector<uint8_t> absolute = {0xC3, low, high};
+        EXPECT_EQ(bytes_of("JP $", origin), absolute) << origin;
+        EXPECT_EQ(bytes_of("JR $", origin), relative) << origin;
+    }
+}
+
+// Labels belong to the whole program: segments refer to each other in both directions, and the
+// segments need not come in address order. after - table is the 3 bytes of data.
+TEST(InterpAssembler, SegmentsShareLabels) {
+    pztest::Assembly a;
+    const std::vector<uint8_t> image = image_of(R"(
+        ORG $C100
+table:  DB 1, 2, 3
+after:
+        ORG $C000
+entry:  LD HL,table
+        LD B,after-table
+        CALL helper
+        RET
+        ORG $D000
+helper: LD A,(table+1)
+        JP entry
+    )",
+                                                &a);
+    EXPECT_EQ(a.label("table"), 0xC100);
+    EXPECT_EQ(a.label("after"), 0xC103);
+    EXPECT_EQ(a.label("entry"), 0xC000);
+    EXPECT_EQ(a.label("helper"), 0xD000);
+    const std::vector<uint8_t> table = {0x01, 0x02, 0x03};
+    const std::vector<uint8_t> entry = {0x21, 0x00, 0xC1, 0x06, 0x03, 0xCD, 0x00, 0xD0, 0xC9};
+    const std::vector<uint8_t> helper = {0xFA, 0x01, 0xC1, 0xC3, 0x00, 0xC0};
+    EXPECT_EQ(bytes_at(image, 0xC100, table.size()), table);
+    EXPECT_EQ(bytes_at(image, 0xC000, entry.size()), entry);
+    EXPECT_EQ(bytes_at(image, 0xD000, helper.size()), helper);
+}
+
+// Two bytes at 0xFFFE end exactly at the top of memory; a third would run past it. The segment is
+// made by hand, so that only place() is under test.
+TEST(InterpAssembler, PlaceStopsAtTheTopOfMemory) {
+    pztest::Assembly a;
+    a.ok = true;
+    pztest::AsmSegment segment;
+    segment.origin = 0xFFFE;
+    segment.bytes = {0x12, 0x34};
+    a.segments.push_back(segment);
+    std::vector<uint8_t> image(0x10000, 0x00);
+    EXPECT_TRUE(pztest::place(a, image));
+    EXPECT_EQ(image[0xFFFE], 0x12);
+    EXPECT_EQ(image[0xFFFF], 0x34);
+
+    a.segments[0].bytes.push_back(0x56);
+    EXPECT_FALSE(pztest::place(a, image));
+}
+
+// Each error names its source line; comments, blank lines and ORG count as lines. In the first JR
+// case, far sits 202 bytes past the start, so its offset from the JR's end is 200, beyond a signed
+// byte. In the second, ORG puts far 0x0300 - 0x0002 = 766 bytes away.
 TEST(InterpAssembler, ErrorsNameTheLine) {
     const struct {
         const char* source;
@@ -134,6 +216,10 @@
         {"FROB A", "line 1: unknown instruction 'FROB'"},
         {"LD A,300", "line 1: byte operand out of range"},
         {"x: NOP\nx: NOP", "line 2: label 'x' defined twice"},
+        {"; only a comment\n\nJP nowhere", "line 3: unknown label 'nowhere'"},
+        {"ORG $C000\nNOP\nJP nowhere", "line 3: unknown label 'nowhere'"},
+        {"JR far\nORG $0300\nfar: NOP", "line 1: jump target out of JR range"},
+        {"x: NOP\nORG $0300\nx: NOP", "line 3: label 'x' defined twice"},
     };
     for (const auto& c : cases) {
         pztest::Assembly a = pztest::assemble(c.source);
@@ -143,7 +229,9 @@
 }
 
 // Code at $4000 goes to bank 1 by default, at file offset 0x4000; after BANK 3 the same address
-// maps to 3 * 0x4000 = 0xC000. Header byte 0x147 keeps the spec's type 0x01.
+// maps to 3 * 0x4000 = 0xC000. Code below $4000 goes to bank 0 even after BANK 3, and the bank
+// still holds at the next ORG above it: $7FFF maps to 0xC000 + 0x3FFF = 0xFFFF. Header byte 0x147
+// keeps the spec's type 0x01.
 TEST(InterpAssembler, CartridgeSegmentsAndBanks) {
     pztest::CartridgeSpec spec;
     spec.type = 0x01;
@@ -158,6 +246,10 @@
         BANK 3
         ORG $4000
         DB $33
+        ORG $0200
+        DB $22          ; bank 0, whatever BANK says
+        ORG $7FFF
+high:   DB $44          ; still bank 3
     )",
                                                         spec, &a);
     ASSERT_TRUE(a.ok) << a.error;
@@ -166,6 +258,9 @@
     EXPECT_EQ(rom[0x101], 0xC3);
     EXPECT_EQ(rom[0x4000], 0x11);
     EXPECT_EQ(rom[0xC000], 0x33);
+    EXPECT_EQ(rom[0x0200], 0x22);
+    EXPECT_EQ(rom[0xFFFF], 0x44);
+    EXPECT_EQ(a.label("high"), 0x7FFF);  // the guest address, not the file offset
     EXPECT_EQ(rom[0x147], 0x01);  // header kept
 }
 
